If the keyring daemon restarts while the program runs, connect() still reports success on the connection opened to the old daemon. Any session agreed with that daemon is gone, so the next request for a secret can fail as not available even though the keyring is running. A request that starts after such a restart should get a fresh connection to the current daemon straight away.

Today connect() returns keychainSuccess as soon as m_service is set and never asks whether the daemon behind it is still the one it was opened to. GDBusProxy itself copes with a new owner of the bus name, so plain calls probably go on working. The session does not: it belongs to the daemon that agreed on it, while the SecretService object goes on remembering its path. The libsecret store calls connect() and later passes a session to GetSecrets, so the first read after a restart is probably refused. Only the handling of that failure then drops the connection.

The bus already tells the two daemons apart, because each process has its own unique name. I record the proxy's name owner when the connection is opened and compare it in connect(). Suppose the connection was opened to :1.40 and the daemon comes back as :1.97. The present lines see a non-null m_service and return keychainSuccess with the old object. The new lines find that the owner is no longer :1.40, release the object and open another one, which has no session yet. If the owner is still :1.40, connect() returns keychainSuccess on the same object as before.

The owner change arrives as a signal on m_context, which runs only during calls, so a restart between two requests is still queued when connect() starts. The queue therefore has to be drained before the comparison. While handling the signal, the proxy may ask the new owner for its properties, and that reply goes to the thread-default context. I push m_context for the duration of the drain so that the reply does not land in the application's own loop. Until the reply arrives the proxy reports no owner, so a missing owner must count as a change too. If there was no owner at opening either, g_strcmp0 treats the two null names as equal and nothing is reopened.

Checking in openSession() instead would be closer to the session, but it would replace the object in the middle of a request, when a caller may already be using service(). At the start of connect() that risk is small. I attach the recorded name to the SecretService object with g_object_set_data_full, so it is freed with the connection it describes and the class needs no new member.

Reopening can fail if the daemon has gone for good. A failed open normally starts the retryAfter pause, which would keep out a daemon that returns a moment later. After a loss I start the pause only when the open ran out of time, so a quick failure leaves the next request free to try again. A test should restart a fake service under a new unique name between two reads and expect the second read to succeed. Another should stop the service, let one read fail, start the service again and expect the next read to work without waiting for retryAfter.

@@ -9,6 +9,22 @@
 namespace {
 // The name of the default keyring when this program has to create it.
 constexpr const char *defaultCollectionLabel = "Default keyring";
+// Where a connection keeps the unique bus name of the service it was opened to.
+constexpr const char *openedToKey = "morvane-opened-to";
+
+// Whether the service has left the bus, or another has taken its place, since `service` was opened.
+bool serviceReplaced(SecretService *service, GMainContext *context)
+{
+    // A change of owner since the last request still waits in the context. What the proxy then asks
+    // the new owner has to report there as well.
+    g_main_context_push_thread_default(context);
+    while (g_main_context_iteration(context, FALSE)) {
+    }
+    g_main_context_pop_thread_default(context);
+    const GLibPointer<gchar, g_free> owner(g_dbus_proxy_get_name_owner(G_DBUS_PROXY(service)));
+    const auto *openedTo = static_cast<const gchar *>(g_object_get_data(G_OBJECT(service), openedToKey));
+    return g_strcmp0(owner.get(), openedTo) != 0;
+}
 } // namespace
 
 bool namesNoObject(const GError *error)
@@ -35,6 +51,12 @@
 
 KeychainStatus SecretServiceConnection::connect()
 {
+    // A session agreed with an earlier service means nothing to its successor: start afresh.
+    const bool lost = m_service && serviceReplaced(m_service, m_context);
+    if (lost) {
+        g_object_unref(m_service);
+        m_service = nullptr;
+    }
     if (m_service)
         return keychainSuccess;
     if (m_unreachableSince && std::chrono::steady_clock::now() - *m_unreachableSince < m_limits.retryAfter)
@@ -47,10 +69,14 @@
         [](auto... call) { secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, call...); },
         [&](GAsyncResult *result) { return secret_service_open_finish(result, &error); });
     if (!m_service) {
+        // A service that was just lost may be back for the next request, unless it is stuck.
+        if (!lost || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            m_unreachableSince = std::chrono::steady_clock::now();
         g_clear_error(&error);
-        m_unreachableSince = std::chrono::steady_clock::now();
         return keychainNotAvailable;
     }
+    g_object_set_data_full(G_OBJECT(m_service), openedToKey, g_dbus_proxy_get_name_owner(G_DBUS_PROXY(m_service)),
+                           g_free);
     return keychainSuccess;
 }
 
